AddButton works out the sizes and places of a button's shadow, face and label in the middle of creating the widgets. The plate height is written out three times. The label's margin, its font size and the shadow's shade are bare numbers, and only a comment vouches that a pressed face covers its shadow. Restyling buttons safely therefore means untangling the whole function. The button's proportions should be stated together in one place, separate from the construction, and the build should fail if a pressed face no longer lands on its shadow. Buttons must come out exactly as they do today.

AddButton does two jobs at once today. It decides how a button is proportioned, and it creates the nodes, the images, the tk::Button, the scene object, the ButtonUtil and the label. The press distance has a name, kPress, but the plate height size.y - kPress is written three times: for the shadow, for the face and for the label. The label width is size.x - 20, the font size is a bare 44, and the factor 0.6f appears once for each colour channel of the shadow.

The most important rule of the design lives only in a comment. Shadow and face have the same size, they sit half a press below and half a press above the centre, and so a full press lays the face over the shadow. That comment also works through a 140-unit height with literal numbers. If somebody sets kPress to 12, the code follows but the comment becomes false. If somebody changes only one of the two offsets, the code still compiles and the pressed face misses its shadow.

I separate the arithmetic from the construction. A small constexpr function, LayOutButton, takes the button's size and returns a Placement for the shadow, the face and the label, where a Placement is a size and a centre position. The press depth, the label's side margin, the font size and the shadow's shade become named constants beside it. A restyle then starts from one block at the top of the namespace, and AddButton only consumes the result.

Because the function is constexpr, the rule from the comment can become a static_assert. It takes the face position for a 600 by 140 button, moves it down by kPressDepth and compares the result with the shadow position. A second comparison checks that both plates have the same size. With a depth of 10 the values are 5 - 10 and -5, which floats represent exactly, so the comparison is reliable. A later depth whose half is not a whole number is no problem either, because halving a float only changes its exponent.

The construction also has pieces that deserve names. Shadow and face are both a node with an image that ignores raycasts, so AddPlate makes either one. AddTouchArea adds the clear image and the button with Transition::None, and AddPress attaches the ButtonUtil and fills in three of its fields. I considered only replacing the bare numbers with constants inside AddButton, but the layout would then still be interleaved with widget creation and could not be checked at compile time. Style parameters on AddButton would go too far the other way, since they would change its declaration, and nothing here calls for buttons with different proportions.

A concrete button shows that the result stays put. The statistics screen asks for a back button of {120, 110}. The present lines give a shadow of {120, 100} at {0, -5}, a face of {120, 100} at {0, 5} and a label of {100, 100} centred on the face. LayOutButton computes a plate of {120, 110 - 10}, offsets of -10 / 2 and 10 / 2, and a label width of 120 - 2 * 10, so it returns the same sizes and positions.

The shop's button of {600, 150} behaves the same way: both plates are 600 by 140 and the label is 580 by 140, before and after. For the colour, a face of {0.5, 0.5, 0.5, 1} has a shadow of {0.3, 0.3, 0.3, 1} today. Multiplying by a grey of kShadowShade and then calling WithAlpha(1) performs the same channel products and the same fixed alpha. The shadow therefore stays opaque even for a translucent face colour, and I keep that on purpose, because this work must not alter how any button looks.

One detail is easy to get wrong. It is tempting to write the shadow's position as the negated face position, but that turns the x offset from 0 into -0. The two compare equal, yet they can print differently if a test dumps the geometry as text. I therefore write both positions out with a plain 0 for x.

The order of creation matters as well, so I preserve it. The clear image comes before the button on the node, the shadow is created before the face and so stays the earlier sibling, and the scene object is created after both plates. The ButtonUtil is added before the label's object, and its fields are set directly after AddComponent returns. The names "Shadow", "Face" and "Text" have to stay too, because the settings screen looks up "Face" on a button's node by name.

The static_assert covers the relation between the plates on every build. A runtime test should pin the numbers instead: for a 600 by 150 button, the size and anchored position of both plates, the label's size and font size of 44, and a MoveDownDistance of 10. It should also check that both plates ignore raycasts while the node itself still takes them, because that is what keeps the touch area still while the face moves.

@@ -2,7 +2,9 @@
  * Builds nodes, images, labels and pressable buttons by adding widgets to the toolkit's node tree,
  * and pairs a node with a scene object where a behaviour has to live on it. AddTranslatedLabel and
  * AddButton are composed from the plain helpers, and SceneNode links the two trees, which is also
- * how LabelOf gets from a behaviour back to its widget.
+ * how LabelOf gets from a behaviour back to its widget. The proportions of a button are worked out
+ * apart from its widgets, by LayOutButton from the constants above it; AddButton only places what
+ * it returns.
  */
 #include "ui/UIFactory.h"
 
@@ -16,6 +18,42 @@
 #include "ui/widgets/ButtonUtil.h"
 
 namespace ui_factory {
+
+namespace {
+
+// The look of every button; lengths are in canvas units.
+constexpr float kPressDepth = 10;       // how far the face moves down when pressed
+constexpr float kLabelSideMargin = 10;  // left free on either side of the label
+constexpr float kButtonFontSize = 44;
+constexpr float kShadowShade = 0.6f;    // the shadow's colour channels as a fraction of the face's
+
+// A widget's size, and its centre relative to the centre of its parent.
+struct Placement {
+  tk::Vec2 Size;
+  tk::Vec2 Position;
+};
+
+struct ButtonLayout {
+  Placement Shadow;  // in the button's node
+  Placement Face;    // in the button's node
+  Placement Label;   // in the face
+};
+
+// Shadow and face are both shorter than the button by the press depth. One rests on the button's
+// lower edge and the other on its upper edge, so a full press lays the face exactly over the shadow.
+constexpr ButtonLayout LayOutButton(tk::Vec2 size) {
+  const tk::Vec2 plate{size.x, size.y - kPressDepth};
+  return {{plate, {0, -kPressDepth / 2}},
+          {plate, {0, kPressDepth / 2}},
+          {{plate.x - 2 * kLabelSideMargin, plate.y}, {}}};
+}
+
+constexpr ButtonLayout kSampleLayout = LayOutButton({600, 140});
+static_assert(kSampleLayout.Face.Size == kSampleLayout.Shadow.Size &&
+                  kSampleLayout.Face.Position - tk::Vec2{0, kPressDepth} == kSampleLayout.Shadow.Position,
+              "a pressed face must cover its shadow");
+
+}  // namespace
 
 // Both lookups are dereferenced unchecked: the text's object must come from SceneNode::Create, on
 // a live node that carries a Label, as AddTranslatedLabel makes it.
@@ -43,6 +81,13 @@
   return image;
 }
 
+// A coloured rectangle that lets touches through.
+static tk::Node& AddPlate(tk::Node& parent, std::string name, const Placement& place, tk::Color color) {
+  tk::Node& plate = AddNode(parent, std::move(name), place.Size, place.Position);
+  AddImage(plate, color).SetRaycastTarget(false);
+  return plate;
+}
+
 tk::Label& AddLabel(tk::Node& node, float fontSize, tk::Color color, tk::TextAnchor alignment) {
   tk::Label& label = node.Add<tk::Label>();
   label.SetFontSize(fontSize);
@@ -54,6 +99,23 @@
   return label;
 }
 
+// Makes the node itself an invisible touch area that shows no state of its own.
+static tk::Button& AddTouchArea(tk::Node& node) {
+  AddImage(node, tk::Color::Clear());
+  tk::Button& button = node.Add<tk::Button>();
+  button.SetTransition(tk::Selectable::Transition::None);
+  return button;
+}
+
+// Moves the face down by the press depth while the button is held, with the click sound.
+static ButtonUtil& AddPress(platform::GameObject& object, tk::Node& face, ISoundPlayer::ButtonClickType click) {
+  ButtonUtil& util = object.AddComponent<ButtonUtil>();
+  util.MoveDownDistance = kPressDepth;
+  util.MovingChildRectTransform = face.Ref();
+  util.ClickSoundType = click;
+  return util;
+}
+
 TranslateText& AddTranslatedLabel(platform::Scene& scene, platform::GameObject* parentObject, tk::Node& parent,
                                   std::string name, tk::Vec2 size, tk::Vec2 position, float fontSize, tk::Color color) {
   tk::Node& node = AddNode(parent, std::move(name), size, position);
@@ -63,30 +125,21 @@
 
 ButtonParts AddButton(platform::Scene& scene, platform::GameObject* parentObject, tk::Node& parent, std::string name,
                       tk::Vec2 size, tk::Vec2 position, tk::Color color, ISoundPlayer::ButtonClickType click) {
-  constexpr float kPress = 10;
+  const ButtonLayout layout = LayOutButton(size);
+  const tk::Color shade{kShadowShade, kShadowShade, kShadowShade};
   ButtonParts parts;
   tk::Node& node = AddNode(parent, std::move(name), size, position);
-  // The node itself is the touch area (invisible); the face above it moves down when pressed.
-  AddImage(node, tk::Color::Clear());
   parts.Node = &node;
-  parts.Control = &node.Add<tk::Button>();
-  parts.Control->SetTransition(tk::Selectable::Transition::None);
-  // Shadow and face are both 10 units shorter than the node and sit 5 below and 5 above its
-  // centre. For a height of 140 each is 130 high: the face spans -60 to 70, the shadow -70 to 60,
-  // and a press of 10 units lays the face exactly over the shadow.
-  tk::Node& shadow = AddNode(node, "Shadow", {size.x, size.y - kPress}, {0, -kPress / 2});
-  AddImage(shadow, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1}).SetRaycastTarget(false);
-  tk::Node& face = AddNode(node, "Face", {size.x, size.y - kPress}, {0, kPress / 2});
-  AddImage(face, color).SetRaycastTarget(false);
+  parts.Control = &AddTouchArea(node);
+  // The shadow comes first, so the face is drawn over it. It is opaque whatever the face's alpha.
+  AddPlate(node, "Shadow", layout.Shadow, (color * shade).WithAlpha(1));
+  tk::Node& face = AddPlate(node, "Face", layout.Face, color);
   parts.Object = &SceneNode::Create(scene, parentObject, node);
-  parts.Util = &parts.Object->AddComponent<ButtonUtil>();
-  parts.Util->MoveDownDistance = kPress;
+  parts.Util = &AddPress(*parts.Object, face, click);
   // The label is made as a child of the face node, so it moves down with it, while the touch area
   // stays still.
-  parts.Util->MovingChildRectTransform = face.Ref();
-  parts.Util->ClickSoundType = click;
-  parts.Text = &AddTranslatedLabel(scene, parts.Object, face, "Text", {size.x - 20, size.y - kPress}, {}, 44,
-                                   tk::Color::White());
+  parts.Text = &AddTranslatedLabel(scene, parts.Object, face, "Text", layout.Label.Size, layout.Label.Position,
+                                   kButtonFontSize, tk::Color::White());
   return parts;
 }
 
